The range checks on the level ladder rest on small calculations: the most rounds a shoe can give, the chips in a greedy split, and whether a chip value reads exactly with a unit letter. Their worked examples stand only in comments, so a mistake there could quietly weaken the checks on the shipped data. We want these calculations tested in their own right, on known values and against a plain step-by-step count where that makes sense. When a level breaks the match-result or chip-count limit, the failure should also state the highest allowed ceiling or the chips involved.

The ladder test judges shipped numbers through helper functions, so its verdict is only as good as those helpers. `mostRounds` returns `(52 * decks - 6) / 4 + 1`, and the match-result check multiplies that by 11 and by the bet ceiling before comparing with `INT32_MAX`. If the formula gave too few rounds, the product would shrink and the check would still pass, only with less meaning. A green run therefore says little about whether the helper is right.

The intended values are already written down, but as prose. The comment at the range check says that eight decks give 103 * 11 = 1133 ceilings, and that a ceiling there may not exceed 1895395. The comment in `greedyChips` says that a stake of 80 with chips 10, 20 and 50 takes 3 chips. The comment in `readsExactlyWithUnit` says that 2000 passes while 1500 and 1500000 fail. A comment cannot fail, so I want these examples to run as cases.

I considered making the helpers `constexpr` and putting the examples into `static_assert`. That would work for single values, but a wrong helper would then stop the whole test program from building, and the comparison loops I want would need helper functions of their own. Ordinary Google Test cases fit the surrounding code better and can name the number of decks or the stake that differs. They need no fixture, because they read no configuration, so I use plain `TEST` with a suite called `LadderArithmeticTest`.

For the rounds, repeating the formula in the expectation would prove nothing. I pin 12 rounds for one deck and 103 for eight, and then count the deal directly for one to eight decks: start with 52 cards per deck and take four away while more than five remain. One deck runs from 52 down to 8 cards, which is 12 rounds, and stops at 4 cards. The formula gives 46 / 4 + 1, which is 12 in integer division as well. Since the card count is always a multiple of four in this worst case, the loop does not tell a limit of five remaining cards from a limit of four, but it does catch a formula that is off by a round.

The limit of 1895395 deserves a function, because it is exactly what somebody tuning a level needs when the check fails. `highestCeiling` divides `INT32_MAX` by the rounds times the odds. The odds become `kBestOdds`, so that the check and the limit cannot drift apart on the number 11. For eight decks, 1133 * 1895395 is 2147482535, which still fits, and one more unit of ceiling gives 2147483668, which does not. The test asks for both sides of that edge for one to eight decks, and it also confirms the remark that this limit is stricter than the six-seat total.

A ceiling of 2000000 with eight decks shows the difference in the output. Its product is 2266000000, so the check fails under the present lines, and the failure shows that product against 2147483647. The reader then has to work the division backwards to find a usable ceiling. Under the new lines the same check fails in the same way, and the message adds that the highest ceiling for 8 decks is 1895395.

I keep the product comparison instead of comparing the ceiling directly with `highestCeiling`. For a positive number of rounds the two are equivalent, but a level whose deck count is missing would read as 0. `mostRounds(0)` is -6 / 4 + 1, which is 0, so the direct comparison would divide by zero and take the test program down. With the product kept, the value is 0 and the check passes, and the streamed message is evaluated only on failure, so the division never happens. The separate condition that decks lie between 1 and 8 reports such a level anyway. This is subtle enough to deserve a comment beside the check.

For the chip split I pin the commented example of 80 and one larger stake. A stake of 980 takes 19 chips of 50, then one of 20 and one of 10, so 21 in all. A loop then removes one chip at a time, always the largest that fits, for stakes from 10 to 1000, and compares the count with the division in `greedyChips`. That loop follows the description of the computer bettor rather than the arithmetic of the helper.

One more case guards the word greedy itself. With chips 10, 30 and 40, a stake of 60 splits greedily into 40, 10 and 10, which is 3 chips, although two chips of 30 would do. Somebody might later improve the helper to find the fewest chips, and it would then stop describing what the bettor does and could understate the records needed. An expected value of 3 makes that mistake visible.

The stake check has a smaller gap in its message. Suppose a level had chips 10, 20 and 1000 and a ceiling of 2000. The first stake to break the limit of 30 is 610, which takes 30 chips of 20 and one of 10. Today the message says only that the stake is 610, and the chip values have to be looked up in the data. The new message adds the three chips, so the jump from 20 to 1000 is plain at once. The limit of 30 and the stop at the first failing stake stay as they are.

For the unit letters, the interesting values lie at the borders. 999 needs no unit, 1000 and 999000 are whole thousands, and 1000000 and 1000000000 start the next two units, so these must pass. 999999 and 999999999 sit just below a border and leave a remainder, and 1001000 is a whole number of thousands but not of millions, so these must fail. I put the passing and failing values in two lists and name the value in each failure. All of them fit an `int`, so the lists need no special literals.

None of this tightens or loosens what the shipped data has to satisfy. The match-result comparison keeps its product and its bound, with `kBestOdds` equal to the 11 it replaces. The new cases depend only on the helpers' arithmetic, so a later change to the level data cannot break them. The opening comment should mention them, since it otherwise describes checks on the data alone.

@@ -1,7 +1,8 @@
 // The shipped game data makes a playable ladder: levels, chips and ceilings
 // that rise, enough distinct computer players per level, every achievement,
 // default settings; and no reachable stake or match result overflows a 32-bit
-// field (bet ceiling, a seat total over six seats, a match result).
+// field (bet ceiling, a seat total over six seats, a match result). The
+// arithmetic behind those range checks has cases of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,37 @@
     return (52 * decks - 6) / 4 + 1;
 }
 
+// The best odds a bet can win at, to 1.
+constexpr std::int64_t kBestOdds = 11;
+
+// The highest bet ceiling for a shoe of `decks` (at least one) with which a match won at the best
+// odds on the whole ceiling every round still fits 32 bits.
+std::int64_t highestCeiling(std::int64_t decks) {
+    return INT32_MAX / (mostRounds(decks) * kBestOdds);
+}
+
+TEST(LadderArithmeticTest, MostRoundsMatchesDealingTheShoe) {
+    EXPECT_EQ(mostRounds(1), 12);
+    EXPECT_EQ(mostRounds(8), 103);
+    for (std::int64_t decks = 1; decks <= 8; ++decks) {
+        std::int64_t rounds = 0;
+        for (std::int64_t cards = 52 * decks; cards > 5; cards -= 4) ++rounds;
+        EXPECT_EQ(mostRounds(decks), rounds) << decks << " decks";
+    }
+}
+
+TEST(LadderArithmeticTest, HighestCeilingIsTheLastThatFits) {
+    EXPECT_EQ(highestCeiling(8), 1895395);
+    for (std::int64_t decks = 1; decks <= 8; ++decks) {
+        SCOPED_TRACE(std::to_string(decks) + " decks");
+        const std::int64_t ceilingsWon = mostRounds(decks) * kBestOdds;
+        EXPECT_LE(ceilingsWon * highestCeiling(decks), INT32_MAX);
+        EXPECT_GT(ceilingsWon * (highestCeiling(decks) + 1), INT32_MAX);
+        // Stricter than the total of six seats.
+        EXPECT_LT(6 * highestCeiling(decks), INT32_MAX);
+    }
+}
+
 // Chips of the computer bettor's greedy split of `stake`, largest chip first.
 std::int64_t greedyChips(std::int64_t stake, const std::int64_t (&chips)[3]) {
     // Chips must be positive and rise with the index, because the loop takes the last one first.
@@ -63,6 +95,22 @@
     return count;
 }
 
+TEST(LadderArithmeticTest, GreedyChipsTakesTheLargestChipFirst) {
+    const std::int64_t chips[3] = {10, 20, 50};
+    EXPECT_EQ(greedyChips(80, chips), 3);
+    EXPECT_EQ(greedyChips(980, chips), 21);
+    // The same split made one chip at a time.
+    for (std::int64_t stake = 10; stake <= 1000; stake += 10) {
+        std::int64_t count = 0;
+        for (std::int64_t rest = stake; rest > 0; ++count)
+            rest -= rest >= chips[2] ? chips[2] : rest >= chips[1] ? chips[1] : chips[0];
+        EXPECT_EQ(greedyChips(stake, chips), count) << "stake " << stake;
+    }
+    // Greedy, not the fewest chips: 40 + 10 + 10, although 30 + 30 would do.
+    const std::int64_t uneven[3] = {10, 30, 40};
+    EXPECT_EQ(greedyChips(60, uneven), 3);
+}
+
 // A chip label through the unit letters must show the value exactly.
 bool readsExactlyWithUnit(std::int64_t v) {
     // The largest unit that fits decides, so the tests run from the top down: 2000 passes, 1500
@@ -72,6 +120,14 @@
     if (v > 999999) return v % 1000000 == 0;
     if (v > 999) return v % 1000 == 0;
     return true;
+}
+
+TEST(LadderArithmeticTest, UnitLettersShowOnlyWholeUnits) {
+    for (std::int64_t value : {1, 999, 1000, 2000, 999000, 1000000, 1000000000})
+        EXPECT_TRUE(readsExactlyWithUnit(value)) << value;
+    // The largest unit decides, so whole thousands above a million do not pass.
+    for (std::int64_t value : {1500, 999999, 1001000, 1500000, 999999999, 1500000000})
+        EXPECT_FALSE(readsExactlyWithUnit(value)) << value;
 }
 
 TEST_F(GameDataTest, SystemConstants) {
@@ -120,7 +176,10 @@
         // gives 12 * 11 = 132 ceilings against 6 here. With eight decks it is 103 * 11 = 1133, so
         // a ceiling there may not exceed 1895395.
         EXPECT_LE(6 * ceiling, INT32_MAX);
-        EXPECT_LE(mostRounds(decks) * 11 * ceiling, INT32_MAX);
+        // The message is built only on failure. A level without decks gives a product of 0, which
+        // passes here, so highestCeiling never divides by zero rounds.
+        EXPECT_LE(mostRounds(decks) * kBestOdds * ceiling, INT32_MAX)
+            << "highest ceiling for " << decks << " decks is " << highestCeiling(decks);
         // Every stake the bettor can draw fits its 30 chip records.
         const std::int64_t units = (ceiling - chips[0]) / chips[0];
         // The upper end is exclusive: with a smallest chip of 10 and a ceiling of 1000, units is
@@ -128,7 +187,9 @@
         // below 2. The assert inside ends the test at the first stake that fails, instead of
         // reporting a long row of them.
         for (std::int64_t u = 1; u < std::max<std::int64_t>(units, 2); ++u)
-            ASSERT_LE(greedyChips(u * chips[0], chips), 30) << "stake " << u * chips[0];
+            ASSERT_LE(greedyChips(u * chips[0], chips), 30)
+                << "stake " << u * chips[0] << " with chips " << chips[0] << ", " << chips[1]
+                << ", " << chips[2];
     }
 }
 
